The rules for recognising a pinyin initial are written out twice in the syllable coder: once where a syllable is split into initial and final, and again where the initial gets its number. The two copies have to agree on "zh", "ch" and "sh", and the numbering silently relies on a character check that only the split performs. If one copy changes without the other, syllables get wrong codes and no error appears. Please have the initials recognised in a single place that serves both the split and the code. Every split and every code must stay as it is today.

Coding a syllable currently recognises its initial twice. `codeLocked` calls `splitSyllable`, which tests for "zh", "ch" and "sh" and then for a single letter, but keeps only a length. The initial then goes to `initialNumber`, which compares it with the same three strings again and falls back to `detail::initialNumber` for a single letter. The split already knew which initial it had found, but its return type has no room for that, so the second function has to work it out again.

The cost that matters here is the coupling, not the extra comparisons. Suppose someone teaches `splitSyllable` another two-letter initial and forgets `initialNumber`. The new initial would fall through to the last line of `initialNumber`, which looks only at `initial[0]`, and it would be numbered as if it were that single letter. Nothing would fail to compile and nothing would be reported. Two syllables with different initials could simply end up with the same code.

There is a second hidden dependency. `initialNumber` narrows `initial[0].unicode()` to `char` without any check. That is safe only because `splitSyllable` has already required a value below 128 before accepting a one-letter initial. The character U+0162, for example, narrows to 0x62 on the usual platforms, which is the letter "b". The split rejects it, so the numbering never sees it, but nothing in `initialNumber` says that it depends on this. I want the check and the narrowing to sit next to each other.

So I want one function that looks at the start of a syllable and returns both facts: the number of the initial and its length. I call it `leadingInitial`, and it returns a small struct, `Initial`, whose two members default to 0. `splitSyllable` needs only the length. `codeLocked` needs the number for the high bits and the length to find where the final starts. `initialNumber` then has no job left and can go.

The three two-letter strings move into a table, `kTwoLetterInitials`, in which entry i has number i + 1. That is the convention `kPairedFinals` already follows, and it makes the order of the table the only source of the numbers 1, 2 and 3. The order has to stay "zh", "ch", "sh", because `kInterchangeableInitials` in the header pairs z, c and s with 1, 2 and 3. The comment on the table states the numbering, so that nobody sorts the entries.

A smaller step would be to keep both functions and have them share only the table. That removes the repeated strings, but the initial would still be recognised twice and the narrowing would still rely on a check made elsewhere. Another option is to let `splitSyllable` return the number as well. That function is declared in the header, and the planner's test unpacks its result into exactly two parts, so its signature has to stay. A helper in the unnamed namespace leaves the public interface alone.

Take "zhang". Today `splitSyllable` gives "zh" and "ang", `initialNumber` returns 1, and the fixed number of "ang" is 2, so the code is 0x01000002. In the new version the first table entry matches, `leadingInitial` returns number 1 and length 2, and `syllable.sliced(2)` is again "ang", so the code is 0x01000002 as before. For "an" neither version finds an initial, because "a" is not among the single letters. The number and the length are both 0, the whole syllable is the final, and the code is 0x00000001.

The order of the tests still matters. The two-letter initials have to be tried before the single letters, otherwise "shi" would split into "s" and "hi". The loop over the table therefore comes first, and the comment explaining this moves with it. An empty syllable matches no table entry and returns before `syllable[0]` is read, so its split is still two empty views, and its code still has 0 as the initial and looks up the empty final. A first character of 128 or above takes the same early return, directly before the only narrowing.

Numbers of new finals depend on the order in which the process meets them, so I also have to keep the calls to `numberLocked` as they are. `codeLocked` still makes exactly one such call per syllable, with the same text, and `leadingInitial` does not touch the finals. The locking is therefore unaffected, and the helper needs no lock of its own.

Since no result should differ, the existing checks on splitting and on syllables that sound alike should pass unchanged. If I were to pin anything further, it would be the exact codes of "zhang", "shan" and "an", because their finals have fixed numbers: 0x01000002, 0x03000001 and 0x00000001. A split of the empty string and one of a syllable starting with U+0162 would cover the early return. Codes of syllables with other finals should not be compared with constants, because those numbers depend on what was coded earlier in the process.

@@ -2,7 +2,8 @@
  * Splits toneless pinyin syllables into initial and final and packs the numbers of both into one
  * code. Numbers of initials follow from fixed rules, while finals are looked up in a shared table
  * that grows as new ones appear, so coding a syllable needs that table's lock. The list version
- * takes the lock once for the whole list.
+ * takes the lock once for the whole list. Splitting and coding both rely on leadingInitial to
+ * recognise the initial.
  */
 #include "dictionary/recall/PinyinSyllables.h"
 
@@ -19,6 +20,10 @@
 // and "ang" is 2, and finalsInterchangeable pairs them because (1 - 1) ^ 1 equals 2 - 1.
 constexpr std::array<const char16_t*, 10> kPairedFinals {u"an",  u"ang", u"en",   u"eng", u"in",
                                                          u"ing", u"ian", u"iang", u"uan", u"uang"};
+
+// The initials of two letters. The order matters: entry i gets number i + 1. The initials of one
+// letter are numbered after them, by detail::initialNumber.
+constexpr std::array<const char16_t*, 3> kTwoLetterInitials {u"zh", u"ch", u"sh"};
 
 // The numbers of finals. Its lock is the innermost of the planner's: holders take no other lock.
 class FinalNumbers
@@ -56,39 +61,42 @@
     quint32 m_next = quint32(kPairedFinals.size()) + 1;
 };
 
-int initialNumber(QStringView initial)
+// The initial at the start of a syllable: its number in the code and its length in letters. Both
+// are 0 when the syllable has no initial.
+struct Initial
 {
-    if (initial.isEmpty())
-        return 0;
-    if (initial == u"zh")
-        return 1;
-    if (initial == u"ch")
-        return 2;
-    if (initial == u"sh")
-        return 3;
-    return detail::initialNumber(char(initial[0].unicode()));
+    quint32 number = 0;
+    qsizetype length = 0;
+};
+
+// The one place that recognises initials, so that the split and the code of a syllable agree.
+Initial leadingInitial(QStringView syllable)
+{
+    // The two-letter initials go first, else "shi" would split into "s" and "hi".
+    for (quint32 i = 0; i < kTwoLetterInitials.size(); ++i) {
+        if (syllable.startsWith(QStringView(kTwoLetterInitials[i])))
+            return {i + 1, 2};
+    }
+    // The test against 128 keeps the narrowing to char from turning another character into a letter.
+    if (syllable.isEmpty() || syllable[0].unicode() >= 128)
+        return {};
+    const int number = detail::initialNumber(char(syllable[0].unicode()));
+    return {quint32(number), number != 0 ? 1 : 0};
 }
 
 // For "zhang" the initial "zh" is 1 and the final "ang" is 2, giving 0x01000002. The final has the
 // low 24 bits to itself.
 SyllableCode codeLocked(FinalNumbers& finals, QStringView syllable)
 {
-    const auto [initial, final] = splitSyllable(syllable);
-    return (SyllableCode(initialNumber(initial)) << 24) | finals.numberLocked(final);
+    const Initial initial = leadingInitial(syllable);
+    return (initial.number << 24) | finals.numberLocked(syllable.sliced(initial.length));
 }
 
 } // namespace
 
 std::pair<QStringView, QStringView> splitSyllable(QStringView syllable)
 {
-    qsizetype initialLength = 0;
-    // The two-letter initials go first, else "shi" would split into "s" and "hi". The test below
-    // 128 keeps the narrowing to char from turning another character into a letter.
-    if (syllable.startsWith(u"zh") || syllable.startsWith(u"ch") || syllable.startsWith(u"sh"))
-        initialLength = 2;
-    else if (!syllable.isEmpty() && syllable[0].unicode() < 128
-             && detail::initialNumber(char(syllable[0].unicode())) != 0)
-        initialLength = 1;
+    const qsizetype initialLength = leadingInitial(syllable).length;
     return {syllable.first(initialLength), syllable.sliced(initialLength)};
 }
 
